The choice button's tests always give each item its own key, yet the header says what happens when several items share one: selecting by key takes the first such item, and disabling a key disables every item that has it. A regression in either rule would pass unnoticed today. Please cover a list in which two items have the same key: selecting with and without notification, disabling and re-enabling, the row that the popup marks, a drag released on the second of the pair, and stepping back with 'p'. The existing checks must stay as they are.

ChoiceButton identifies an item in two ways: by its index in the list and by its int32_t key. Nothing in AddItem's declaration demands that keys differ, and the header describes what happens when they do not. SelectByKey selects the first item with the key, while DisableKey disables every item with the key and moves a disabled selection to the first enabled item. These are two different rules for the same situation, so both deserve checks of their own.

The fixture does not create that situation. In AddThree, "Two" has key 2 and "Three" has key 3, so a key and an index always lead to the same item. With such a list, "the first item with the key", "the last item with the key" and "the only item with the key" cannot be told apart. A test that uses it can pass even if the search runs in the wrong direction.

The disabling test shows the consequence. It calls DisableKey(1) on the three items and expects SelectedKey to be 2 afterwards. A DisableKey that stops at its first match satisfies that expectation just as well as one that visits the whole list, because only one item has key 1. The word "every" in the header is therefore not exercised by this case.

I want one list in which the difference shows, so the fixture gets a second helper next to AddThree, named AddSharedKey. It adds "Low" with key 5, "Mid" with key 7, "Mid 2" with key 7 and "High" with key 9. The texts and hints of the two middle items differ, so a check can tell which of them it has reached even though SelectedKey gives 7 for both.

The order of the four items matters. The pair stands at indexes 1 and 2, with "Low" in front of it. Since the first enabled item becomes the selection as it is added, index 0 is selected at the start, and selecting key 7 is a real change. When key 7 is disabled later, "Low" is also the unambiguous first enabled item, so the expected target of the selection does not depend on the order in which the pair is disabled.

I considered changing AddThree so that two of its items share a key. That would alter the ground under tests that already rely on it, such as the one that expects key 2 after DisableKey(1), and their expectations would have to be rewritten. A separate helper leaves those checks alone. Building the list inside each new test would also work, but it would repeat four AddItem calls in several places and hide the one property that matters.

For selection, take SelectKey(7) on the new list. By the header's rule the selection goes to index 1, the text is "Mid" and the change routine records the pair 1, 0. A search from the end would give index 2 and "Mid 2". In AddThree, by contrast, a request for key 2 has only "Two" to find, so both searches agree. The return value of 1 means that an item was found, so the test checks the index and the text separately.

The same test then moves to index 2 directly. SelectedKey stays 7, but the index changes from 1 to 2, so the routine has to be called. Asking for key 7 once more must go back to index 1, because the rule speaks of the first item and makes no exception for a key that is already selected. The recorded list is then 1, 0 followed by 2, 1 and 1, 2. An early return based on comparing keys would lose the last pair.

The quiet variant needs its own case. It starts at index 2, calls SelectKeyQuiet(7) and expects index 1 with an empty changes_ list. After that, SelectKey(9) notifies, and the recorded pair must be 3, 1. The second number shows that the quiet selection really moved the button to the first of the pair, and that the next notification reports that index as the previous one.

For disabling, I select index 2 quietly and call DisableKey(7). Items 1 and 2 must both have enabled false, while items 0 and 3 keep it true. The selection goes to index 0 and the routine records 0, 2 once. If the loop stopped after the first match, item 2 would stay enabled and selected, and no pair would be recorded. Direct requests for indexes 1 and 2 are then refused, until EnableAllItems makes the second one selectable again. A short companion case has "High" selected, and there nothing may move or be notified.

I leave one combination out on purpose: asking for a shared key whose first item is disabled while its second is enabled. The header says that the first item with the key is selected, and also that Select does nothing for a disabled item. Taken together, the request is probably ignored, but the text does not say so outright. I prefer not to fix that outcome in a test before someone has decided it.

The popup works with rows, and a row is an index. When index 2 is selected, the popup must mark row 2, and GetHint must give "mid 2". If OpenPopup found its row by looking up the selected key, it would mark row 1 and give "mid". The nearby popup test ends by expecting row 1 from RowAt for its own list, where a lookup by key is probably just as good as the index, so it would not catch this.

The drag case covers the opposite direction. The press at (130, 159) opens the popup with row 0 over the button, and two row heights further down lies row 2. The popup has four rows here, and its height is probably the button's height plus three row heights, by analogy with three items. On that assumption the point falls into row 2 for any sensible row height. The release must select index 2 with the text "Mid 2" and record 2, 0; a release that selected by key would end at index 1. After a frame only one window may remain.

Finally, 'p' steps to the previous item. From index 2 one press must lead to index 1, although the key is 7 before and after, and the routine records 1, 2. The popup that opens must mark row 1. A second press leaves the pair and reaches key 5. All these expectations rest on the header and on behaviour that the neighbouring tests already rely on, so no production code has to change, and the existing checks keep their present form.

@@ -37,6 +37,14 @@
         choice_->AddItem("One", 1, true, "first", nullptr);
         choice_->AddItem("Two", 2, true, "second", nullptr);
         choice_->AddItem("Three", 3, true, "third", nullptr);
+    }
+    // Items 1 and 2 share key 7, so only the index, the text or the hint tells them apart. Item 0
+    // has a key of its own and is the selection afterwards.
+    void AddSharedKey() {
+        choice_->AddItem("Low", 5, true, "low", nullptr);
+        choice_->AddItem("Mid", 7, true, "mid", nullptr);
+        choice_->AddItem("Mid 2", 7, true, "mid 2", nullptr);
+        choice_->AddItem("High", 9, true, "high", nullptr);
     }
     struct Change {
         int now;
@@ -84,6 +92,32 @@
     EXPECT_EQ(changes_.size(), 2u);
 }
 
+TEST_F(ChoiceButtonTest, SelectingASharedKeyTakesTheFirstItemWithIt) {
+    AddSharedKey();
+    EXPECT_EQ(choice_->SelectKey(7), 1);
+    EXPECT_EQ(choice_->SelectedIndex(), 1);
+    EXPECT_STREQ(choice_->SelectedText(), "Mid");
+    // The second of the pair is reached by its index. The key stays 7, but the index changes and
+    // so the routine is called.
+    choice_->SelectIndex(2);
+    EXPECT_EQ(choice_->SelectedKey(), 7);
+    EXPECT_STREQ(choice_->SelectedText(), "Mid 2");
+    // Asking for the key goes back to the first of the pair, although key 7 is selected already.
+    EXPECT_EQ(choice_->SelectKey(7), 1);
+    EXPECT_EQ(choice_->SelectedIndex(), 1);
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, 0}, {2, 1}, {1, 2}}));
+}
+
+TEST_F(ChoiceButtonTest, SelectingASharedKeyQuietlyShowsOnlyInTheNextNotice) {
+    AddSharedKey();
+    choice_->SelectIndexQuiet(2);
+    EXPECT_EQ(choice_->SelectKeyQuiet(7), 1);
+    EXPECT_EQ(choice_->SelectedIndex(), 1);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(choice_->SelectKey(9), 1);
+    EXPECT_EQ(changes_, (std::vector<Change>{{3, 1}}));
+}
+
 TEST_F(ChoiceButtonTest, DisablingTheSelectedKeyMovesTheSelectionToTheFirstEnabledItem) {
     AddThree();
     choice_->DisableKey(1);
@@ -97,6 +131,33 @@
     EXPECT_EQ(choice_->SelectedKey(), 1);
 }
 
+TEST_F(ChoiceButtonTest, DisablingASharedKeyDisablesEveryItemWithIt) {
+    AddSharedKey();
+    choice_->SelectIndexQuiet(2);
+    choice_->DisableKey(7);
+    EXPECT_TRUE(choice_->Item(0)->enabled);
+    EXPECT_FALSE(choice_->Item(1)->enabled);
+    EXPECT_FALSE(choice_->Item(2)->enabled);
+    EXPECT_TRUE(choice_->Item(3)->enabled);
+    EXPECT_EQ(changes_, (std::vector<Change>{{0, 2}}));
+    // Both items of the pair are refused now.
+    choice_->SelectIndex(1);
+    choice_->SelectIndex(2);
+    EXPECT_EQ(choice_->SelectedIndex(), 0);
+    EXPECT_EQ(changes_.size(), 1u);
+    choice_->EnableAllItems();
+    choice_->SelectIndex(2);
+    EXPECT_STREQ(choice_->SelectedText(), "Mid 2");
+}
+
+TEST_F(ChoiceButtonTest, DisablingASharedKeyThatIsNotSelectedKeepsTheSelection) {
+    AddSharedKey();
+    choice_->SelectIndexQuiet(3);
+    choice_->DisableKey(7);
+    EXPECT_EQ(choice_->SelectedIndex(), 3);
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(ChoiceButtonTest, TheEleventhItemGrowsTheArrayAndKeepsEveryText) {
     // The longest text, item10, takes 7 bytes with its terminator. The buffer is overwritten on
     // every pass, so the later comparison also shows that AddItem copied the text.
@@ -125,6 +186,16 @@
     EXPECT_EQ(popup->GetRect(), MakeRect(button.x0, button.y0 - row, button.x1, button.y1 + row));
     EXPECT_EQ(popup->MarkedRow(), 1);
     EXPECT_EQ(popup->RowAt(button.y0 + 5), 1);
+}
+
+TEST_F(ChoiceButtonTest, ThePopupMarksTheSelectedOneOfTwoItemsWithTheSameKey) {
+    AddSharedKey();
+    choice_->SelectIndexQuiet(2);
+    ChoicePopup* popup = choice_->OpenPopup(nullptr);
+    ASSERT_NE(popup, nullptr);
+    // A row looked up by the selected key would be row 1.
+    EXPECT_EQ(popup->MarkedRow(), 2);
+    EXPECT_STREQ(popup->GetHint(), "mid 2");
 }
 
 TEST_F(ChoiceButtonTest, WithItemsAllDisabledThePopupPutsTheFirstRowOverTheButton) {
@@ -189,6 +260,24 @@
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
 }
 
+TEST_F(ChoiceButtonTest, ReleasingOnTheSecondItemWithASharedKeySelectsThatItem) {
+    AddSharedKey();
+    Frame();
+    Press(130, 159);
+    ChoicePopup* popup = choice_->Popup();
+    ASSERT_NE(popup, nullptr);
+    // Row 0 lies over the button, so two row heights further down is row 2.
+    const int y = 159 + 2 * choice_->RowHeight();
+    Mouse(kMouseEventMove, 130, y, 1);
+    EXPECT_EQ(popup->MarkedRow(), 2);
+    EXPECT_STREQ(GetStatusLineText(), "mid 2");
+    Release(130, y);
+    EXPECT_STREQ(choice_->SelectedText(), "Mid 2");
+    EXPECT_EQ(changes_, (std::vector<Change>{{2, 0}}));
+    Frame();
+    EXPECT_EQ(WindowCount(), 1);
+}
+
 TEST_F(ChoiceButtonTest, ReleasingOutsideThePopupClosesItWithoutAChange) {
     AddThree();
     Frame();
@@ -226,6 +315,20 @@
     EXPECT_EQ(Key('x'), 0);
 }
 
+TEST_F(ChoiceButtonTest, PStepsBetweenTwoItemsWithTheSameKey) {
+    AddSharedKey();
+    choice_->SelectIndexQuiet(2);
+    ASSERT_TRUE(choice_->IsFocused());
+    EXPECT_EQ(Key('p'), 1);
+    EXPECT_EQ(choice_->SelectedKey(), 7);
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, 2}}));
+    ASSERT_NE(choice_->Popup(), nullptr);
+    EXPECT_EQ(choice_->Popup()->MarkedRow(), 1);
+    // The next press leaves the pair.
+    EXPECT_EQ(Key('p'), 1);
+    EXPECT_EQ(choice_->SelectedKey(), 5);
+}
+
 TEST_F(ChoiceButtonTest, DeletingTheButtonClosesItsPopupAndThePopupForgetsIt) {
     AddThree();
     ChoicePopup* popup = choice_->OpenPopup(nullptr);
